The GioMounter integration tests trust their environment too much. initTestCase looks at two QUILLMERE_TEST_* variables and skips when either is empty, but does not check the others. An empty or mistyped server URL silently becomes an SMB share, so the run blames the mounter for a setup mistake. When those two variables are set but another required URL, server folder, user name or password is missing or unusable, the run should fail at the start and name each bad variable. The NFS settings stay optional. An address without a known scheme, a host or a usable port must never be mounted.

These tests take their servers from the environment, and the present code checks that environment only in part. initTestCase reads QUILLMERE_TEST_GVFS_DIR and QUILLMERE_TEST_SMB_URL, skips the class when either is empty, and then copies the user and password into members without looking at them. Nothing there checks the WebDAV URLs or the server-side folders. A partly configured session therefore gets past the gate and runs into trouble later, in whichever test first needs the missing value.

The larger weakness is in shareAt. It passes the scheme to protocolOf and uses value_or(ShareProtocol::smb) on the result, so an address with a scheme that nobody knows is treated as SMB. It also passes url.host() on as it is, even when it is empty. The function has no way to say that an address is unusable, because it always returns a ShareSpec.

Take an unset QUILLMERE_TEST_DAV_URL. testEnv returns an empty string, and the QUrl built from it has no scheme, no host and a port of -1. Under the present lines that becomes a spec with an empty host, no port and an empty path, and its protocol is most likely smb, since an empty word is probably not a known scheme. A test that means to check WebDAV then asks the mounter for an SMB share on no server. Whatever error comes back describes the mounter, while the fault is in the setup. A mistyped scheme such as "dvv" in front of a good host and port does the same with a real server: the SMB code is pointed at a WebDAV port.

I want shareAt to return std::optional<ShareSpec> and to give nullopt when the URL is invalid, the scheme is unknown, the host is empty or the port is 0. With that, the empty address and the "dvv" address both give nullopt and no mount is tried. A good address such as "smb://127.0.0.1:4455/media" still gives an SMB spec with host 127.0.0.1, port 4455 and path "/media". A URL without a port still becomes a spec with an empty port, because the -1 case is handled as it is today.

Port 0 deserves its own condition because of freePort. That function calls listen on a probe server, ignores the result and returns serverPort(), which is 0 when the server is not listening. Today a port of 0 is not below 0, so shareAt would store it as a real port, and a row that expects a refused connection would try to connect to port 0. Once shareAt refuses port 0, a failed probe shows up as an unusable address. freePort itself can stay as it is, with a comment that says what the 0 means.

Refusing bad addresses inside shareAt is not enough by itself, because each affected row would still fail separately, and a missing folder or account would not be noticed there at all. So I also want one check of the whole environment in initTestCase, in a function environmentProblems that returns a list of sentences. Qt Test runs no test function after initTestCase has failed, so a single failure at the start replaces a series of misleading ones. Collecting all problems before failing matters too: somebody who sets up a session by hand should see every wrong variable in one run instead of finding them one after another.

I considered extending the existing QSKIP to the other variables, which would be shorter. I decide against it because a skip reads as a deliberate choice not to run. When the GVfs folder and the SMB URL are both set, somebody clearly means to run these tests, and a typo in one WebDAV variable should not quietly turn the whole class off. The skip therefore keeps its present condition and message for a machine that has no servers, and a session that is only partly set up becomes a failure.

The address check in environmentProblems should use shareAt itself and not a second set of rules. Then the check at the start and the tests agree on what a usable address is, and a later change to one cannot drift from the other. The user passed in for this check is an empty string, since the user plays no part in whether an address is accepted. For the folders, QFileInfo::isDir is the right question: it is false for an empty path, for a path that does not exist and for a plain file. It needs the QFileInfo header among the includes.

NFS needs care. It is an optional server, so an empty QUILLMERE_TEST_NFS_URL must not count as a problem. Once that URL is set, though, the NFS folder is needed as well, and both go through the same checks as the others. The user name and password only have to be non-empty. Their messages give the variable's name and not its value, so the password does not end up in a test log. For URLs and folders I do print the value, because seeing the typo is what helps.

The change of return type reaches the three tests that build a spec through shareAt: mountsAndEjects, failedMounts and forcedEjectWhileFileIsOpen. Each should verify the optional and print the address on failure before it uses the spec. I prefer that to a bare dereference even after the check at the start, because the addresses in failedMounts come from its rows, and the port from freePort is not covered by the environment check. Binding a const reference called spec to the value leaves the remaining lines of these tests unchanged.

No expectation about the mounter changes. With a complete environment environmentProblems returns an empty list, each shareAt call gives the same protocol, host, port, path and user as before, and the mounts run as they do now. The checks worth pinning down are therefore the preconditions themselves: the QVERIFY2 on the problem list in initTestCase, and the one on each share.

The opening comment also has to follow, since it says that initTestCase skips everything when the settings are missing. It should say that a run with no servers is skipped, and that a run with incomplete settings fails. One thing still has to be checked against the server script: the folders should exist before the test program starts. That is probably so, because the servers are already running from them by then.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that mount real SMB, WebDAV and, when configured, NFS shares through
  * GioMounter and check what GioMountTableSource reports. The environment supplies server URLs,
- * server-side folders and the account; initTestCase skips everything without them and starts
- * watching the table, counting changes in m_changes. mountNow, unmountNow and unmountForcedNow
+ * server-side folders and the account; initTestCase skips everything when no servers are given,
+ * fails when the settings are incomplete or unusable, and otherwise starts watching the table,
+ * counting changes in m_changes. mountNow, unmountNow and unmountForcedNow
  * turn the mounter's callbacks into blocking waits of up to waitMs, and return empty if no answer
  * comes. The tests cover a mount, write, remount and eject cycle, failures mapped to codes and
  * messages, a deadline against a silent server, an eject with a file held open, a kernel tmpfs
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -52,15 +54,20 @@
     return ShareProtocol::fromScheme(scheme);
 }
 
-// The share at a test server's URL ("smb://127.0.0.1:4455/media", "dav://...").
-ShareSpec shareAt(const QString &address, const QString &user)
-{
+// The share at a test server's URL ("smb://127.0.0.1:4455/media", "dav://..."), or none when the
+// address has no known scheme, no host or no usable port.
+std::optional<ShareSpec> shareAt(const QString &address, const QString &user)
+{
+    const QUrl url(address);
+    const std::optional<ShareProtocol> proto = protocolOf(url.scheme());
+    // An empty or mistyped address must not turn into a share of some other kind. Port 0 is what
+    // freePort returns when it couldn't open one.
+    if (!url.isValid() || !proto || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
     // url.port() is -1 when the URL names no port, and that becomes an empty optional rather than
-    // a port of -1. An unknown scheme falls back to smb.
-    const QUrl url(address);
+    // a port of -1.
     const std::optional<int> port = url.port() < 0 ? std::nullopt : std::optional<int>(url.port());
-    return ShareSpec::make(QUuid::createUuid(), QString(), protocolOf(url.scheme()).value_or(ShareProtocol::smb),
-                           url.host(), port, url.path(), user, false, false);
+    return ShareSpec::make(QUuid::createUuid(), QString(), *proto, url.host(), port, url.path(), user, false, false);
 }
 
 // The whole path is replaced, so a caller that wants to extend it passes the old path plus the new
@@ -83,10 +90,47 @@
 quint16 freePort()
 {
     // The system picks a free port for the probe. The probe stops listening when it goes out of
-    // scope, so the returned port has no listener.
+    // scope, so the returned port has no listener. If it can't listen at all, the port is 0, which
+    // shareAt refuses.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// One sentence for each QUILLMERE_TEST_* variable that the tests need but couldn't use; empty when
+// the settings are complete.
+QStringList environmentProblems()
+{
+    QStringList problems;
+    // Only the name is reported here, so the password stays out of the log.
+    const auto needText = [&problems](const char *name) {
+        if (testEnv(name).isEmpty())
+            problems << QStringLiteral("%1 is empty or not set").arg(QString::fromLatin1(name));
+    };
+    const auto needShare = [&problems](const char *name) {
+        const QString address = testEnv(name);
+        if (!shareAt(address, QString()))
+            problems << QStringLiteral("%1 is not the URL of a share: '%2'").arg(QString::fromLatin1(name), address);
+    };
+    const auto needFolder = [&problems](const char *name) {
+        const QString folder = testEnv(name);
+        if (!QFileInfo(folder).isDir())
+            problems << QStringLiteral("%1 is not a folder: '%2'").arg(QString::fromLatin1(name), folder);
+    };
+
+    needText("QUILLMERE_TEST_USER");
+    needText("QUILLMERE_TEST_PASSWORD");
+    needShare("QUILLMERE_TEST_SMB_URL");
+    needFolder("QUILLMERE_TEST_SMB_DIR");
+    needShare("QUILLMERE_TEST_DAV_URL");
+    needFolder("QUILLMERE_TEST_DAV_DIR");
+    needShare("QUILLMERE_TEST_DAVS_URL");
+    // The NFS server is optional, but once its URL is set the folder is needed too.
+    if (!testEnv("QUILLMERE_TEST_NFS_URL").isEmpty()) {
+        needShare("QUILLMERE_TEST_NFS_URL");
+        needFolder("QUILLMERE_TEST_NFS_DIR");
+    }
+    return problems;
 }
 
 } // namespace
@@ -134,6 +178,10 @@
     // Without the GVfs directory and the SMB URL, every test in the class is skipped.
     if (testEnv("QUILLMERE_TEST_GVFS_DIR").isEmpty() || testEnv("QUILLMERE_TEST_SMB_URL").isEmpty())
         QSKIP("needs scripts/test-servers run ... -- scripts/test-session -- (see tests/Services/CMakeLists.txt)");
+    // Servers are given, so the tests are meant to run: incomplete settings fail here, all named at
+    // once, and no test function runs after that.
+    const QStringList problems = environmentProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     m_user = testEnv("QUILLMERE_TEST_USER");
     m_password = testEnv("QUILLMERE_TEST_PASSWORD");
     // Watching starts once here, so every test function sees changes from then on.
@@ -216,7 +264,9 @@
     QFETCH(QString, user);
     QFETCH(QString, serverDir);
     QFETCH(QString, fsType);
-    const ShareSpec spec = shareAt(address, user);
+    const std::optional<ShareSpec> share = shareAt(address, user);
+    QVERIFY2(share, qPrintable(address));
+    const ShareSpec &spec = *share;
     const int changesBefore = m_changes;
 
     QElapsedTimer clock;
@@ -327,7 +377,9 @@
     QFETCH(int, code);
     QFETCH(bool, retryable);
     QFETCH(QString, message);
-    const ShareSpec spec = shareAt(address, m_user);
+    const std::optional<ShareSpec> share = shareAt(address, m_user);
+    QVERIFY2(share, qPrintable(address));
+    const ShareSpec &spec = *share;
 
     QElapsedTimer clock;
     clock.start();
@@ -417,7 +469,10 @@
     QVERIFY(onServer.open(QIODevice::WriteOnly));
     onServer.write("in use");
     onServer.close();
-    const ShareSpec spec = shareAt(testEnv("QUILLMERE_TEST_SMB_URL"), m_user);
+    const QString address = testEnv("QUILLMERE_TEST_SMB_URL");
+    const std::optional<ShareSpec> share = shareAt(address, m_user);
+    QVERIFY2(share, qPrintable(address));
+    const ShareSpec &spec = *share;
     const std::optional<MountOutcome> outcome = mountNow(m_mounter, spec, m_password);
     QVERIFY(outcome && outcome->isMounted() && outcome->mountPoint);
     const QString mountPoint = *outcome->mountPoint;
